The icon tests can pass while DrawIcon is wrong. They look at five points of one grey surface, so a stray pixel elsewhere goes unseen, and a see-through quarter looks the same as one painted grey. No case covers an 8-bit display or an icon hanging over the surface's edge, and the standard icon is tried only with context 0, which could fail by itself. Please have the tests check everything around the drawn icon, a second background, the 8-bit display and clipping, show that standard and freed icons draw nothing, and confirm that destroyed icons leave the live count.

The helper `quarters` makes a 48 x 48 surface, fills it with RGB(128, 128, 128), draws the icon at (8, 8) and reads five points: (12, 12), (35, 12), (12, 35), (35, 35) and (4, 4). Only the last of these lies outside the icon. Every check of what DrawIcon puts on a surface rests on those five readings, so whatever happens at any other point of the surface goes unnoticed.

The icon is 32 x 32, so at (8, 8) it covers columns and rows 8 to 39. Suppose DrawIcon painted one column too many and touched column 40 for all 32 rows. The five points would read exactly as before, and the test would pass. A count of changed points outside the square would give 32 instead of 0. The same goes for a row that wraps round to the other side of the surface, unless it happens to hit (4, 4).

The single grey background hides a second kind of mistake. For icon 302 the bottom right quarter is expected to read `kGrey`, which is also the fill. That result fits a transparent quarter, but it fits a quarter painted opaque in 0x808080 just as well. Over white the two differ: a transparent quarter reads 0xFFFFFF, while a painted one still reads 0x808080. The three opaque quarters have to keep their colours on both backgrounds, because their mask clears the surface before the colour is XORed onto it.

I want one function that draws and returns all the points, and small functions that ask questions of the result. So the drawing half of `quarters` becomes `drawn`, which takes the position, the fill and the answer expected from DrawIcon, and returns the 48 x 48 points row by row. `at` reads one point, and `spilt` counts the points outside the icon's square that no longer hold the fill. `quarters` then sits on top of these and returns the same five colours in the same order.

The obvious alternative is to add more sample points to the list in `quarters`. That catches only the mistakes I think of, and it does nothing for icons drawn at other positions. Comparing the whole surface with a stored picture would go further, but it would tie the test to details of the image inside each quarter, and the present checks say nothing about those. Counting only outside the square relies on the icon's size, which the helper's comment already gives as 32 x 32.

The fill becomes a parameter given as 0xRRGGBB, the same form the point readings use, so one value serves for filling and for comparing. The brush needs the components the other way round, hence `RGB(fill >> 16, fill >> 8, fill)`; the macro cuts each argument to a byte. Grey remains the default of `quarters`, so the call for the mono icon keeps its expectation. Both grey and white are exact colours at each depth used, so nearest-colour matching does not blur the comparison.

The table of depths has 24 and 4 but not 8. The rule in icon.h is that, among the 32 x 32 images, the one of most bits that the display holds is chosen. At 8 bits that is the 8-bit image, the same one the 24-bit case names. Its colours 0xFFFF00, 0x00FFFF and 0xFF00FF are among the static colours of the system palette, so I expect the same five values as at 24 bits. This depth is worth having because there the AND and the XOR act on palette indices and not on colours.

For each depth I take the expected colours, replace the last two with white and compare again with a white fill. At 4 bits, for example, the grey run expects 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x808080, and the white run expects the same first three followed by 0xFFFFFF twice. Deriving the second list from the first keeps the table short, and it states the rule directly: only the transparent quarter and the outside follow the background.

Clipping needs a case of its own, since (8, 8) keeps the whole icon on the surface. I draw 302 at (-20, 8), where the icon's point (27, 4), its top right sample, lands on (7, 12) and has to read 0x00FFFF. Its point (27, 27) lands on (7, 35) and has to stay grey. At (40, 40) only the icon's first 8 columns and rows remain, so (44, 44) has to read 0xFFFF00. In both positions `spilt` has to answer 0, which would also expose a clipped row that continues on the other side.

The check on the standard icon passes context 0, and gdi.h says that a handle is never 0. DrawIcon can therefore answer FALSE because of the context, whatever it thinks of the icon. I keep that check and add one with a real memory context, where FALSE has to come from the icon itself. Asking `spilt` about a square at (48, 48), which lies wholly off the surface, makes it count every point, so it shows that nothing was drawn at all. icon.h also says standard icons are never destroyed, so DestroyIcon has to refuse one.

Freeing deserves the same care. The depth loop checks that a second DestroyIcon answers FALSE, but it never tries to draw the dead handle and never looks at the count afterwards. Drawing a freed icon has to answer FALSE and leave the surface grey, and `w16h_LiveIcons` has to be back at 0. For the cursor I check the count after DestroyCursor as well, because icons and cursors from modules share that count.

In the ExtractIcon case only the first colour of the first icon is compared, and the two closing DestroyIcon calls have their answers ignored. I compare all five colours of both icons instead. The second is the mono icon, so it has to show 0xFFFFFF, 0, 0xFFFFFF, 0 and grey, as it does when loaded by name. Both DestroyIcon calls then have to succeed and bring the count from 2 to 0. The full list for the first icon includes the old check on 0xFFFF00, so nothing is lost.

One thing rests on inference: I take DrawIcon to answer TRUE when an icon is partly off the surface. icon.h gives FALSE only for what is not an icon or cursor made from a module, and gdi.h describes clipping as ordinary drawing, so this probably holds. I leave out an icon lying entirely off the surface, where the answer says little. I also do not compare the pixels of cursor 130, because nothing here states what its image looks like.

@@ -1,5 +1,6 @@
 // Icons and cursors of the test library: the image a group gives for the
-// display's depth drawn through its mask, cursors named by the resource
+// display's depth drawn through its mask and clipped to the surface, nothing
+// drawn for standard or freed icons, cursors named by the resource
 // they came from, ExtractIcon by index over a library that is not loaded,
 // and every icon freed.
 #include "plattest_fixture.h"
@@ -13,23 +14,23 @@
 
 namespace {
 
-// The colours of the four quarters of a 32 x 32 icon drawn at (8, 8) of a
-// surface filled with grey: top left, top right, bottom left, bottom right.
-std::vector<DWORD> quarters(HICON icon) {
+// The points, row by row, of a 48 x 48 surface filled with `fill` (0xRRGGBB)
+// once DrawIcon, which is to answer `shown`, was given the icon at (x, y).
+std::vector<DWORD> drawn(HICON icon, INT16 x, INT16 y, DWORD fill, BOOL shown = TRUE) {
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP surface = CreateCompatibleBitmap(screen, 48, 48);
   HGDIOBJ old = SelectObject(dc, surface);
-  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+  HBRUSH brush = CreateSolidBrush(RGB(fill >> 16, fill >> 8, fill));
   RECT all{0, 0, 48, 48};
-  FillRect(dc, &all, grey);
-  EXPECT_TRUE(DrawIcon(dc, 8, 8, icon));
+  FillRect(dc, &all, brush);
+  EXPECT_EQ(DrawIcon(dc, x, y, icon), shown);
   std::vector<DWORD> out;
-  for (POINT p : {POINT{12, 12}, POINT{35, 12}, POINT{12, 35}, POINT{35, 35}})
-    out.push_back(w16_PixelRGB(surface, p.x, p.y));
-  out.push_back(w16_PixelRGB(surface, 4, 4));  // outside the icon
+  for (INT16 py = 0; py < 48; ++py)
+    for (INT16 px = 0; px < 48; ++px)
+      out.push_back(w16_PixelRGB(surface, px, py));
   SelectObject(dc, old);
-  DeleteObject(grey);
+  DeleteObject(brush);
   DeleteObject(surface);
   DeleteDC(dc);
   DeleteDC(screen);
@@ -37,6 +38,33 @@
 }
 
 constexpr DWORD kGrey = 0x808080;
+constexpr DWORD kWhite = 0xFFFFFF;
+
+DWORD at(const std::vector<DWORD> &points, INT16 x, INT16 y) { return points[y * 48 + x]; }
+
+// How many points outside the 32 x 32 square at (x, y) lost the fill; a
+// square at (48, 48) is off the surface, so every point counts.
+int spilt(const std::vector<DWORD> &points, INT16 x, INT16 y, DWORD fill) {
+  int count = 0;
+  for (INT16 py = 0; py < 48; ++py)
+    for (INT16 px = 0; px < 48; ++px) {
+      bool inside = px >= x && px < x + 32 && py >= y && py < y + 32;
+      if (!inside && at(points, px, py) != fill) ++count;
+    }
+  return count;
+}
+
+// The colours of the four quarters of a 32 x 32 icon drawn at (8, 8) of a
+// filled surface: top left, top right, bottom left, bottom right, then the
+// colour outside the icon.
+std::vector<DWORD> quarters(HICON icon, DWORD fill = kGrey) {
+  const std::vector<DWORD> points = drawn(icon, 8, 8, fill);
+  EXPECT_EQ(spilt(points, 8, 8, fill), 0) << "drawn outside the icon";
+  std::vector<DWORD> out;
+  for (POINT p : {POINT{12, 12}, POINT{35, 12}, POINT{12, 35}, POINT{35, 35}, POINT{4, 4}})
+    out.push_back(at(points, p.x, p.y));
+  return out;
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
     std::vector<DWORD> colours;  // quarters, then outside
   } cases[] = {
       {24, {0xFFFF00, 0x00FFFF, 0xFF00FF, kGrey, kGrey}},  // the 8-bit image
+      {8, {0xFFFF00, 0x00FFFF, 0xFF00FF, kGrey, kGrey}},   // the same, in static colours
       {4, {0xFF0000, 0x00FF00, 0x0000FF, kGrey, kGrey}},   // the 4-bit one
   };
   for (const Case &c : cases) {
@@ -54,9 +83,14 @@
     ASSERT_NE(icon, 0);
     EXPECT_EQ(w16h_LiveIcons(), 1u);
     EXPECT_EQ(quarters(icon), c.colours) << "at " << int(c.depth) << " bits";
+    std::vector<DWORD> onWhite = c.colours;
+    onWhite[3] = onWhite[4] = kWhite;  // the transparent quarter and outside
+    EXPECT_EQ(quarters(icon, kWhite), onWhite) << "at " << int(c.depth) << " bits";
     EXPECT_STREQ(w16_CursorName(icon), "PLATTEST:#302");
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon)) << "once";
+    EXPECT_EQ(spilt(drawn(icon, 8, 8, kGrey, FALSE), 48, 48, kGrey), 0) << "freed";
+    EXPECT_EQ(w16h_LiveIcons(), 0u);
   }
   HICON mono = LoadIcon(module, "mono");
   ASSERT_NE(mono, 0);
@@ -64,6 +98,20 @@
   EXPECT_STREQ(w16_CursorName(mono), "PLATTEST:mono");
   EXPECT_FALSE(DestroyCursor(mono)) << "an icon is no cursor";
   EXPECT_TRUE(DestroyIcon(mono));
+}
+
+TEST_F(PlattestTest, AnIconIsClippedToTheSurface) {
+  ASSERT_TRUE(w16h_Begin(24));
+  HICON icon = LoadIcon(module, MAKEINTRESOURCE(302));
+  ASSERT_NE(icon, 0);
+  const std::vector<DWORD> left = drawn(icon, -20, 8, kGrey);
+  EXPECT_EQ(at(left, 7, 12), 0x00FFFFu) << "the top right quarter";
+  EXPECT_EQ(at(left, 7, 35), kGrey) << "the transparent one";
+  EXPECT_EQ(spilt(left, -20, 8, kGrey), 0);
+  const std::vector<DWORD> corner = drawn(icon, 40, 40, kGrey);
+  EXPECT_EQ(at(corner, 44, 44), 0xFFFF00u) << "the top left quarter";
+  EXPECT_EQ(spilt(corner, 40, 40, kGrey), 0);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST_F(PlattestTest, AModuleCursorIsShownAndNamed) {
@@ -82,8 +130,12 @@
   DestroyWindow(w);
   UnregisterClass("Handed", module);
   EXPECT_FALSE(DrawIcon(0, 0, 0, LoadIcon(0, IDI_APPLICATION))) << "standard icons have no image";
+  HICON standard = LoadIcon(0, IDI_APPLICATION);
+  EXPECT_EQ(spilt(drawn(standard, 8, 8, kGrey, FALSE), 48, 48, kGrey), 0);
+  EXPECT_FALSE(DestroyIcon(standard)) << "standard icons stay";
   EXPECT_FALSE(DestroyIcon(hand)) << "a cursor is no icon";
   EXPECT_TRUE(DestroyCursor(hand));
+  EXPECT_EQ(w16h_LiveIcons(), 0u);
   EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(131)), 0);
 }
 
@@ -101,10 +153,13 @@
   EXPECT_EQ(ExtractIcon(0, file, 2), 0);
   EXPECT_EQ(GetModuleHandle("plattest"), 0) << "reading icons loads no module";
   EXPECT_TRUE(debugLines.empty()) << "its LibMain never ran";
-  EXPECT_EQ(quarters(first)[0], 0xFFFF00u) << "icons outlive the module they came from";
+  EXPECT_EQ(quarters(first), (std::vector<DWORD>{0xFFFF00, 0x00FFFF, 0xFF00FF, kGrey, kGrey}))
+      << "icons outlive the module they came from";
+  EXPECT_EQ(quarters(second), (std::vector<DWORD>{0xFFFFFF, 0, 0xFFFFFF, 0, kGrey}));
   EXPECT_EQ(w16h_LiveIcons(), 2u);
-  DestroyIcon(first);
-  DestroyIcon(second);
+  EXPECT_TRUE(DestroyIcon(first));
+  EXPECT_TRUE(DestroyIcon(second));
+  EXPECT_EQ(w16h_LiveIcons(), 0u);
 }
 
 TEST(ExtractIcon, FilesThatAreNoModuleOfOurs) {
